Numbers in DriverSetup can only be given in the setter's own unit. A trace limit of ten megabytes has to be written as TraceSizeMax=10485760. Writing TraceSizeMax=10MB is accepted without complaint but sets a limit of 10 bytes, because the text after the digits is ignored.

Let TraceSizeMax accept K, KB, M, MB, G and GB in steps of 1024, TraceArraySizeMax accept K and M in steps of 1000, and TraceSaveInterval accept H and D for hours and days. Letter case should not matter, and oversized results should clamp to the 32-bit range. Numbers without one of these units must read as they do today.

A DriverSetup key of kind Number goes through one line of the switch, which hands the value text to ReadClampedDecimal and passes the result to the key's setter. ReadClampedDecimal takes an optional sign and the digits up to the first non-digit. Whatever follows the digits has no effect on the result and is not reported.

That is harmless for a plain number and misleading for a number with a unit. With TraceSizeMax=10MB the setter receives 10, and since SetTraceSizeMax takes bytes, the user who asks for ten megabytes gets a limit of ten bytes. TraceSaveInterval=2h has the same problem: the setter takes minutes and receives 2. In both cases the parse succeeds, so the only sign of the mistake is a trace that behaves oddly.

The three numeric keys do not measure the same thing. The OptionServices setters take bytes for TraceSizeMax, elements for TraceArraySizeMax and minutes for TraceSaveInterval. A single list of suffixes for every number would therefore accept nonsense such as an interval in megabytes. The units have to belong to the key, and SetupKey already describes each key's kind and setter, so a further member there is the natural place for them.

I make that member a std::span over a small constant array of unit names and factors. The arrays have different lengths, and a span lets each row refer to its own array without a template parameter or a fixed maximum. Its default is empty, so the Text and Boolean rows need no new argument. The project's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version.

The alternative is a separate KeyKind for bytes, elements and minutes. That would add three switch cases that differ only in the table they use, while the setter signature is the same for all three. Keeping KeyKind::Number and passing key->units to one reader leaves the switch with a single numeric case. I also do not want to change ReadClampedDecimal itself, because its rule of stopping at the first non-digit is a general text rule, and other code may depend on it.

The factors need a decision. For bytes I use 1024, and I accept both the short and the long spelling, because people write 10M and 10MB and mean the same size. For array elements I use 1000, since an element count is an ordinary count and not a memory size, and a KB spelling would make no sense there. The comments beside the tables state this difference, because K means two things in one option string. For the interval, H is 60 minutes and D is 1440 minutes.

The new reader still starts with ReadClampedDecimal, so the number itself is read exactly as before. It then skips a leading sign and the digits in the trimmed text, trims what remains and compares that remainder as a whole with the unit names. EqualsIgnoreCase makes 10mb and 10MB equal, and the trimming makes 10 MB work too. If there is no remainder, or it matches no unit of the key, the unscaled number is returned.

Some values show the difference. TraceSizeMax=10MB passes 10 to the setter today and will pass 10485760. TraceSaveInterval=2h passes 2 today and will pass 120. TraceSizeMax=4096 passes 4096 both before and after. TraceSizeMax=12x passes 12 both times, because x is not a unit of that key, and 1.5M still reads as 1, because the remainder is .5M and not M.

Scaling can exceed what the setter can hold, so the multiplication is done in 64 bits and then clamped. TraceSizeMax=2G is 2147483648, one more than the largest signed 32-bit value, so the setter receives 2147483647. The largest factor is 1024 to the third power, and the number is already clamped to 32 bits, so the 64-bit product cannot overflow. Negative numbers scale the same way: -5K becomes -5120, and a very negative one clamps to the lower limit. Whether a negative limit makes sense is left to the setter, as it is now.

I considered reporting an unrecognised suffix through ReportUnknownOptionValue, as the boolean keys do for an unrecognised word. That would turn option strings that are accepted today into failures, and a failing pair stops the rest of the parse. The comment in the switch also says that only a boolean key can fail this call. An option string that already carries stray text after a number keeps working, so that comment stays true.

The change concerns what the setter receives. I do not alter the value text itself, so the lookup table should go on holding the text the user wrote, for example 10MB and not 10485760. Key names are not affected either, so the code that forwards DriverSetup and asks whether a name is a framework key should get the same answers. The description at the top of the file gains a sentence on units, because they are now part of the option string's syntax.

Tests should pin down each unit of each key, in upper and lower case and with a space before the unit. They should check that 1K gives 1024 for TraceSizeMax but 1000 for TraceArraySizeMax, that 2G clamps to 2147483647, and that a unit belonging to another key, such as TraceSaveInterval=5MB, still passes 5. Plain numbers, signed numbers and a value with no digits deserve cases as well, the last of which gives 0 even when a unit follows. One more case should confirm that the recorded pair keeps its text.

@@ -2,12 +2,19 @@
  * Reads the option string given at session start. The DriverSetup part goes first, and its known
  * keys go to OptionServices setters chosen from a table by value kind. The remaining name=value
  * pairs then set the inherent flags. Every pair is also recorded in a lowercased lookup table.
+ * A DriverSetup number may end in a unit that its key accepts, as in "TraceSizeMax=10MB". The
+ * setter then gets the scaled number, while the lookup table keeps the text.
  * Both stages stop at the first failing pair and return its HRESULT. Flags are not reset between
  * parses, while the pair tables are cleared at the start of each stage.
  */
 #include "framework/options/OptionProcessor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "compat/base/HResults.h"
 #include "framework/options/NameValuePairs.h"
@@ -30,6 +37,35 @@
     {"rangecheck", &InherentFlags::rangeCheck},
     {"recordcoercions", &InherentFlags::recordCoercions},
     {"simulate", &InherentFlags::simulate},
+}};
+
+// A unit that may follow the digits of a number. The factor converts it to the unit that the
+// setter takes.
+struct NumberUnit {
+  std::string_view name;
+  std::int32_t factor;
+};
+
+// For a setter that takes bytes. These are memory sizes, so the steps are 1024.
+constexpr std::array<NumberUnit, 6> kByteUnits{{
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+}};
+
+// For a setter that takes a number of elements. This is a plain count, so the steps are 1000.
+constexpr std::array<NumberUnit, 2> kElementUnits{{
+    {"K", 1000},
+    {"M", 1000 * 1000},
+}};
+
+// For a setter that takes minutes: hours and days.
+constexpr std::array<NumberUnit, 2> kMinuteUnits{{
+    {"H", 60},
+    {"D", 24 * 60},
 }};
 
 enum class KeyKind { Text, Boolean, Number };
@@ -42,16 +78,18 @@
   void (OptionServices::*text)(std::string_view) = nullptr;
   void (OptionServices::*boolean)(bool) = nullptr;
   void (OptionServices::*number)(std::int32_t) = nullptr;
+  // The units that a number of this key may carry. Empty for the other kinds.
+  std::span<const NumberUnit> units = {};
 };
 
 constexpr std::array<SetupKey, 8> kSetupKeys{{
     {"Model", KeyKind::Text, &OptionServices::SetModel},
     {"Trace", KeyKind::Boolean, nullptr, &OptionServices::SetTrace},
     {"TraceName", KeyKind::Text, &OptionServices::SetTraceName},
-    {"TraceSizeMax", KeyKind::Number, nullptr, nullptr, &OptionServices::SetTraceSizeMax},
+    {"TraceSizeMax", KeyKind::Number, nullptr, nullptr, &OptionServices::SetTraceSizeMax, kByteUnits},
     {"TraceArray", KeyKind::Boolean, nullptr, &OptionServices::SetTraceArray},
-    {"TraceArraySizeMax", KeyKind::Number, nullptr, nullptr, &OptionServices::SetTraceArraySizeMax},
-    {"TraceSaveInterval", KeyKind::Number, nullptr, nullptr, &OptionServices::SetTraceSaveInterval},
+    {"TraceArraySizeMax", KeyKind::Number, nullptr, nullptr, &OptionServices::SetTraceArraySizeMax, kElementUnits},
+    {"TraceSaveInterval", KeyKind::Number, nullptr, nullptr, &OptionServices::SetTraceSaveInterval, kMinuteUnits},
     {"TraceTransform", KeyKind::Text, &OptionServices::SetTraceTransform},
 }};
 
@@ -62,6 +100,29 @@
     if (EqualsIgnoreCase(trimmed, key.name)) return &key;
   }
   return nullptr;
+}
+
+// Multiplies in 64 bits and clamps to the signed 32-bit range, so "2G" gives the largest value
+// instead of overflowing.
+std::int32_t ScaleClamped(std::int32_t number, std::int32_t factor) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t scaled = std::int64_t{number} * factor;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
+// Reads a decimal number and applies the unit after its digits, in any letter case and with or
+// without white space before it. Any other text after the digits is ignored, so "12x" reads as 12.
+std::int32_t ReadNumberWithUnit(std::string_view value, std::span<const NumberUnit> units) noexcept {
+  const std::int32_t number = ReadClampedDecimal(value);
+  const std::string_view text = TrimOptionSpace(value);
+  const std::size_t firstDigit = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789", firstDigit);
+  if (digitsEnd == std::string_view::npos) return number;
+  const std::string_view suffix = TrimOptionSpace(text.substr(digitsEnd));
+  for (const NumberUnit& unit : units) {
+    if (EqualsIgnoreCase(suffix, unit.name)) return ScaleClamped(number, unit.factor);
+  }
+  return number;
 }
 
 constexpr std::string_view kNumPhasesColon = "NumPhases:";
@@ -144,7 +205,7 @@
       case KeyKind::Text: (services_.*key->text)(value); break;
       case KeyKind::Boolean: hr = ApplyBoolean(value, key->boolean); break;
       // Text and number setters return nothing, so only a boolean key can fail this call.
-      case KeyKind::Number: (services_.*key->number)(ReadClampedDecimal(value)); break;
+      case KeyKind::Number: (services_.*key->number)(ReadNumberWithUnit(value, key->units)); break;
     }
   }
   // Known and unknown keys alike are recorded under their trimmed, lowercased name. The value was
